When reading the data of a PLY file fails, the reason says too little to act on. A failed read gives only the system's error text, which can even be an unrelated or "Success"-like message if the read set no error code. A failed allocation says that memory ran out, but not how much was wanted.

Please make a read failure say how many bytes of data had arrived, with a plain "read error" when the system gives no code. Make an allocation failure state the requested size and, when the buffer was growing, how far into the data that happened. Keep today's wording at the start of the message.

I start from what reaches `why` today. Both allocation failures, in `Start` and in `Resize`, pass the same fixed text, "cannot allocate memory for reading", to `Broken`. Nobody can tell from it whether the first block could not be had or whether one value made the buffer grow to an absurd size. A read failure in `Refill` passes `std::strerror(errno)` alone, so a bad sector at the start of a large file and one near its end read the same.

The read case has a second weakness. `errno` is not cleared before `std::fread`, and the C standard does not promise that `fread` sets it. If the stream reports an error without a code, `strerror` describes whatever an earlier call left behind, or zero, which glibc renders as "Success". I therefore set `errno` to 0 right before the read and save it right after. When the saved code is 0, the reason becomes "read error". One consequence is that an error flag already set on the stream before this read, with no new code, also gives "read error" instead of an old code. I prefer that to a guess.

The position needs no new state. `taken` is increased by `got` before the short read is examined, so at the point of failure it already includes the bytes that the failing call still delivered. In `Resize` the useful position is where the kept bytes begin, because those are the start of the value that does not fit. That is `taken - kept`, and it cannot wrap around, since the bytes between `keep` and `end` all came from `fread`. To have `kept` in time I compute it before testing `bigger`. This is safe because a failed allocation leaves `end` and the old buffer untouched.

`Broken` is declared in the header with a single `const char*` parameter, and this change should stay inside the implementation. So I compose the text first, in small helpers in the anonymous namespace, and hand it over as before. I use a local character array instead of `std::string`, because a string that needs heap memory may throw exactly when memory has run out. The array type takes its size from `PlyInput::why`, so the two lengths cannot drift apart.

That size is 96 bytes, which raises the question of long messages. Some system error texts, especially translated ones, may leave no room for the position. Plain truncation could cut the number in the middle, and 1052672 shortened to 1052 would name a wrong place. The helper therefore appends the position only if all of it fits, including the terminator, and otherwise leaves the reason as it is.

Take a read error as an example. With the default block of 1048576 bytes, suppose the first block arrives whole and the second read delivers 4096 bytes before the device fails with `EIO`. Today the reason on Linux is "Input/output error". With the change, `taken` is 1052672 and the reason is "Input/output error after 1052672 bytes of data". If the same failure sets no code, the reason is "read error after 1052672 bytes of data".

For memory, suppose `Resize` is asked for a capacity of 2097152 and the kept bytes begin 5000 bytes into the data. The request is 2097154 bytes, because two sentinel bytes follow the valid ones. Today's text gives neither figure. The new one is "cannot allocate memory for reading (2097154 bytes) after 5000 bytes of data". `Start` names only the size, since nothing has been read at that point.

Each message still begins with its present wording whenever a code is set, so a check on the beginning holds, while one on the whole text would not; that still has to be checked. The walker probably puts `why` into its own message, so the room there deserves a look too. A test can open a directory for reading on Linux, where the read fails with `EISDIR`, and expect "Is a directory after 0 bytes of data". A stream that fails after a known number of bytes, read with a small block size, would pin down the count.

@@ -13,6 +13,26 @@
 namespace {
 
 size_t g_blockSize = size_t(1) << 20;
+
+// A reason in the making, as long as the member that takes it. No std::string, since that may
+// throw when memory is what ran out.
+using ReasonText = char[sizeof(PlyInput::why)];
+
+void DescribeAllocation(ReasonText& text, size_t bytes)
+{
+    std::snprintf(text, sizeof text, "cannot allocate memory for reading (%zu bytes)", bytes);
+}
+
+// Adds how many bytes of the data came before the failure. A number cut short would name a wrong
+// place, so the position is left out when it does not fit whole.
+void AppendPosition(ReasonText& text, unsigned long long before)
+{
+    char position[48];
+    std::snprintf(position, sizeof position, " after %llu bytes of data", before);
+    const size_t used = std::strlen(text);
+    const size_t added = std::strlen(position);
+    if (used + added < sizeof text) std::memcpy(text + used, position, added + 1);
+}
 
 } // namespace
 
@@ -30,7 +50,11 @@
 bool PlyInput::Start()
 {
     buf.reset(new (std::nothrow) char[cap + 2]);
-    if (!buf) return Broken("cannot allocate memory for reading");
+    if (!buf) {
+        ReasonText reason;
+        DescribeAllocation(reason, cap + 2);
+        return Broken(reason);
+    }
     p = end = buf.get();
     Seal();
     return true;
@@ -58,12 +82,20 @@
         std::memmove(buf.get(), keep, kept);
     }
     char* base = buf.get();
+    // fread need not set errno, so a code left by an earlier call must not pass for its own.
+    errno = 0;
     const size_t got = std::fread(base + kept, 1, cap - kept, file);
+    const int code = errno;
     taken += got;
     // A short read without an error means the end. For a section of 100 bytes cap can be 116, so
     // the first block already shows it.
     if (got < cap - kept) {
-        if (std::ferror(file)) return Broken(std::strerror(errno));
+        if (std::ferror(file)) {
+            ReasonText reason;
+            std::snprintf(reason, sizeof reason, "%s", code ? std::strerror(code) : "read error");
+            AppendPosition(reason, taken);
+            return Broken(reason);
+        }
         eof = true;
     }
     p = base + offset;
@@ -105,8 +137,14 @@
 bool PlyInput::Resize(size_t capacity, const char* keep)
 {
     std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity + 2]);
-    if (!bigger) return Broken("cannot allocate memory for reading");
     const size_t kept = static_cast<size_t>(end - keep);
+    if (!bigger) {
+        // The kept bytes begin the value that does not fit, so the position is where they start.
+        ReasonText reason;
+        DescribeAllocation(reason, capacity + 2);
+        AppendPosition(reason, taken - kept);
+        return Broken(reason);
+    }
     const size_t offset = static_cast<size_t>(p - keep);
     std::memcpy(bigger.get(), keep, kept);
     buf.swap(bigger);
